The value writer's tests put a value only into a row that starts out with one column. So nothing checks that a value lands behind the columns before it, that it meets the target column of its own position, or that earlier columns count against the buffer's capacity. Real rows have several columns, and a mistake there would damage neighbouring values. Please cover rows of several columns: every conversion case between two neighbours, the capacity limit after an INT and after a NULL, and whole finished rows read back by column. The existing checks must stay.

The value writer is exPutValue, and its contract is that it appends a value to the row being written as a given column. The word "appends" only means something when the row already holds a value. The Buffer helper that the tests write into sets nCols to 1 before it starts its row, so nearly everything checked today concerns the first and only value of a row.

The helper's accessors carry the same assumption. entry() reads the 16-bit word at current, and value() returns current + 2, which is the right address only when the directory is a single word. A test that wants a second column cannot use either of them and has to work out offsets by hand.

The NULL test shows the awkwardness most clearly. It needs three columns, because its targets array has the NOT NULL column in third place. It gets them by setting a.rb.nCols to 3 after the constructor has already started the row for one column. The row start presumably reserves the directory from nCols, so this row has room for one entry while it claims three. That does no harm as long as only NULLs are put, but a real value would probably land on the entries of columns 2 and 3.

What can go wrong unnoticed follows from the row format: n 16-bit words, then the values in column order, back to back, with each word holding kind and length while the row is being written. The writer has to advance its position by the number of bytes stored, not by the number received. A short widened to an INT arrives as 2 bytes and occupies 4. If the position moved by 2, a one-column test would still pass, and the next column would overwrite half of the number.

I therefore give Buffer a column count that defaults to 1, so that the present one-column uses read as before. entry() and value() take a column that also defaults to 1. value() starts behind the 2 * nCols directory bytes and adds the lengths of the columns before the one asked for, masked with TC_NUM_MASK. This is correct only while the entries still hold lengths, and the comment on the helper says so.

The conversion cases are the best material for the several-column check, because they already pair each source value with its target and its stored bytes. I could write a second, shorter table just for wider rows, but it would drift from the first one and cover fewer conversions. Instead, each case goes once more into a three-column row as the middle value, with an INT of 11 before it and the text "end" behind it.

Take the short -3 bound for a 4-byte INT. Today it is stored at offset 2 of a one-column row, the entry is VK_INT | 4, and nothing is written after it. In the wider row the directory takes 6 bytes, the 11 lies at offset 6, the -3 at offset 10 and "end" at offset 14. If the writer advanced by the 2 bytes it received, "end" would start at offset 12, and the checks on columns 2 and 3 would both fail.

The middle position also proves that targets is indexed by column - 1 for converted values. The array around has a 4-byte INT first, the case's own target second and a VARCHAR of 20 third. A writer that always used the first target would give wrong bytes or a wrong code for most cases, whereas the one-column run passes the address of a single ColMap and cannot notice. The column number inside each ColMap plays no part, because the writer reads only the fields after it.

Refused cases matter here as well. When the case expects an error code, column 2 must return the same code as in the one-column row, and column 1 must still hold its entry and bytes. I check column 1 before the loop moves on to the next case, so this applies to refused and stored values alike. After a refusal I expect nothing of column 2 itself, because the contract does not say what its entry holds then.

The capacity needs its own values. Today a text of 8 bytes in a one-column row is refused at capacity 10 and stored at 11. That shows the limit is exclusive, but it says nothing about bytes used by earlier values. With two columns, the directory is 4 bytes, an INT takes 4 and the same text 8, which makes 16. So capacity 16 must give ERR_RBUF_FULL for the text and capacity 17 must take it. A writer that counted only the directory and the new value would see 12 and wrongly accept the text at 16.

A NULL in front is the other interesting neighbour, because it has an entry but no value bytes. The two-column row then ends at 12, so the text is refused at capacity 12 and stored at 13. With the INT pair above, this separates a writer that charges for every earlier column from one that charges for what was actually stored.

All of this looks at a row still being written, while readers see it only after exLengthsToOffsets has turned lengths into end offsets. So I also want two whole rows of four columns, finished and then read through exGetColumn, which takes a column's start from the end offset of the column before it. The first row has 8 directory bytes, a 4-byte INT, "abc" left from a VARCHAR with trailing blanks, a NULL and "de", which makes 17 bytes. That odd length is deliberate: the second row must still start at an even address.

For the reading side, a SourceTable on the stack with the buffer as its source 1 is enough. exGetColumn needs a buffer without a layout and without a hold, whose current points at a row, and a zeroed RowBuffer that has been written meets that once current is set back to each row's start. The session fixture that builds real sources would work too, but it fills its rows by hand, so it would bypass the writer under test.

Two small helpers keep this readable. One puts an exeval::Raw, joining kind and length into the type code and passing a null address for VK_NULL. The other compares one column's entry and bytes and names the column in its message. The tests should pin down positions, lengths and codes, and leave the writer's internal counters alone, because a correct writer could keep those differently. The NULL test then simply asks for three columns at construction, and its own checks stay as they are.

@@ -1,7 +1,8 @@
 // The value writer of row buffers: the conversions of reply and table
 // values to their target columns (the float bound compared in double
-// included), NULL into a NOT NULL column, and the capacity that a value may
-// not reach.
+// included), NULL into a NOT NULL column, the capacity that a value may not
+// reach, and rows of several columns, while they are written and read back
+// when they are finished.
 #include "sql/ex/rbufput.h"
 
 #include <gtest/gtest.h>
@@ -26,25 +27,32 @@
 
 // These tests check the value writer and the row filler by comparing stored bytes. The conversion
 // cases send a value through exPutValue into a one-column row and read back the row's entry and
-// the bytes behind it. The filling tests lay rows into a source buffer by hand, let a scan node
+// the bytes behind it; then they send it again as the middle column of three, where its neighbours
+// must come out unharmed. The filling tests lay rows into a source buffer by hand, let a scan node
 // hand them out, and call exFillRows on a reply buffer until the node ends or a fill fails. The
 // outcome of those calls is joined into one text, so that two ways of naming the same columns can
 // be compared as strings.
 struct Buffer {
     RowBuffer rb{};
     unsigned char bytes[256] = {};
-    // With one column the row is a 2-byte entry followed by the value, which is why entry() reads
-    // at current and value() two bytes later. The array has 256 bytes, so the capacity passed in
-    // must not exceed that.
-    explicit Buffer(int capacity) {
+    // The row is one 2-byte entry per column followed by the values back to back. The column count
+    // is set before the row is started, since the start makes room for the entries. The array has
+    // 256 bytes, so the capacity passed in must not exceed that.
+    explicit Buffer(int capacity, int nCols = 1) {
         rb.capacity = capacity;
         rb.data = bytes;
         exResetWriteBuffer(&rb);
-        rb.nCols = 1;
+        rb.nCols = static_cast<std::int16_t>(nCols);
         EXPECT_EQ(exStartRow(&rb), 0);
     }
-    std::uint16_t entry() const { return leGet16(rb.current); }
-    const unsigned char* value() const { return rb.current + 2; }
+    // Both read the row being written, columns counted from 1. Its entries still hold lengths, so
+    // a value starts behind the directory and the lengths of the columns before it.
+    std::uint16_t entry(int column = 1) const { return leGet16(rb.current + 2 * (column - 1)); }
+    const unsigned char* value(int column = 1) const {
+        const unsigned char* p = rb.current + 2 * rb.nCols;
+        for (int c = 1; c < column; ++c) p += entry(c) & TC_NUM_MASK;
+        return p;
+    }
 };
 
 std::vector<unsigned char> bytesOf(const void* p, std::size_t n) {
@@ -69,7 +77,21 @@
     return out;
 }
 
-class PutValue : public ExSession {};
+// One column of the row being written holds want: its kind and length in the entry, its bytes at
+// the place that the columns before it leave.
+void expectColumn(const Buffer& b, int column, const exeval::Raw& want, const char* what) {
+    EXPECT_EQ(b.entry(column), want.kind | want.bytes.size()) << what << ", column " << column;
+    EXPECT_EQ(bytesOf(b.value(column), want.bytes.size()), want.bytes) << what << ", column " << column;
+}
+
+class PutValue : public ExSession {
+protected:
+    // Puts v as the column of b's row, with no address for a NULL; the writer's code.
+    int putRaw(Buffer& b, int column, const exeval::Raw& v, const ColMap* targets) {
+        const auto tc = static_cast<std::uint16_t>(v.kind | v.bytes.size());
+        return exPutValue(st, &b.rb, column, tc, v.kind == VK_NULL ? nullptr : v.bytes.data(), targets);
+    }
+};
 
 TEST_F(PutValue, ValuesAreConvertedToTheirTargetColumns) {
     struct Case {
@@ -119,7 +141,18 @@
         // OR.
         const auto tc = static_cast<std::uint16_t>(c.kind | c.value.size());
         EXPECT_EQ(exPutValue(st, &b.rb, 1, tc, c.value.data(), &c.target), c.rc) << c.what;
+        // The same value once more as the middle one of three columns: it must meet the second
+        // target, lie behind the column before it and leave the bytes behind it to the next one.
+        const ColMap around[3] = {int4, c.target, var20};
+        Buffer row(200, 3);
+        EXPECT_EQ(putRaw(row, 1, exeval::rawInt(11), around), 0) << c.what;
+        EXPECT_EQ(putRaw(row, 2, {c.kind, c.value}, around), c.rc) << c.what;
+        // Stored or refused, the value leaves the first column as it was.
+        expectColumn(row, 1, exeval::rawInt(11), c.what);
         if (c.rc != 0) continue;
+        EXPECT_EQ(putRaw(row, 3, exeval::rawText("end"), around), 0) << c.what;
+        expectColumn(row, 2, {static_cast<std::uint16_t>(c.target.kind & VK_MASK), c.stored}, c.what);
+        expectColumn(row, 3, exeval::rawText("end"), c.what);
         // The stored entry has the target's kind without its COLMAP bits, and the length actually
         // stored. The VARCHAR case therefore expects VK_CHAR | 8, neither 20 nor the
         // variable-length bit.
@@ -133,8 +166,7 @@
     // The array is indexed by column - 1, so column 3 meets the NOT NULL target and column 1 a
     // nullable one.
     const ColMap targets[3] = {nullable, nullable, notNull};
-    Buffer a(200);
-    a.rb.nCols = 3;
+    Buffer a(200, 3);
     EXPECT_EQ(exPutValue(st, &a.rb, 3, VK_NULL, nullptr, targets), ERR_INS_NULL_ON_NONULL_COL);
     // The error names the column passed to the call, which lets a user find the offending value.
     EXPECT_EQ(st->err.values[0], 3);
@@ -151,6 +183,80 @@
     Buffer fits(2 + 8 + 1);
     EXPECT_EQ(exPutValue(st, &fits.rb, 1, VK_CHAR | 8, v.data(), nullptr), 0);
     EXPECT_EQ(fits.entry(), VK_CHAR | 8);
+
+    // What the columns before a value have stored counts too: two entries, an INT of 4 bytes and
+    // the text end at 16, so 16 is refused and 17 is enough.
+    const exeval::Raw number = exeval::rawInt(7), word = exeval::rawText("12345678");
+    Buffer fullRow(4 + 4 + 8, 2);
+    EXPECT_EQ(putRaw(fullRow, 1, number, nullptr), 0);
+    EXPECT_EQ(putRaw(fullRow, 2, word, nullptr), ERR_RBUF_FULL);
+    expectColumn(fullRow, 1, number, "before a refused text");
+    Buffer fitsRow(4 + 4 + 8 + 1, 2);
+    EXPECT_EQ(putRaw(fitsRow, 1, number, nullptr), 0);
+    EXPECT_EQ(putRaw(fitsRow, 2, word, nullptr), 0);
+    expectColumn(fitsRow, 1, number, "text behind an INT");
+    expectColumn(fitsRow, 2, word, "text behind an INT");
+
+    // A NULL has an entry but no value bytes, so behind one the same text ends at 12.
+    Buffer fullNull(4 + 8, 2);
+    EXPECT_EQ(putRaw(fullNull, 1, exeval::rawNull(), nullptr), 0);
+    EXPECT_EQ(putRaw(fullNull, 2, word, nullptr), ERR_RBUF_FULL);
+    Buffer fitsNull(4 + 8 + 1, 2);
+    EXPECT_EQ(putRaw(fitsNull, 1, exeval::rawNull(), nullptr), 0);
+    EXPECT_EQ(putRaw(fitsNull, 2, word, nullptr), 0);
+    expectColumn(fitsNull, 1, exeval::rawNull(), "text behind a NULL");
+    expectColumn(fitsNull, 2, word, "text behind a NULL");
+}
+
+// Two whole rows of converted values and NULLs, finished as a reader gets
+// them and read back column by column.
+TEST_F(PutValue, RowsOfSeveralColumnsReadBackWhenFinished) {
+    const ColMap targets[4] = {{1, VK_INT, 4, 0, 0, 1},
+                               {2, VK_CHAR | COLMAP_VARIABLE, 20, 0, 0, 1},
+                               {3, VK_FLT, 8, 0, 0, 1},
+                               {4, VK_CHAR | COLMAP_VARIABLE, 20, 0, 0, 1}};
+    // The first row takes 8 bytes of entries and 4 + 3 + 0 + 2 of values. That is an odd length,
+    // and the second row must start at an even address all the same.
+    const std::vector<std::vector<exeval::Raw>> given = {
+        {exeval::rawInt(7, 2), exeval::rawText("abc  "), exeval::rawNull(), exeval::rawText("de")},
+        {exeval::rawNull(), exeval::rawText("z"), exeval::rawFloat(2.5f), exeval::rawNull()}};
+    const std::vector<std::vector<exeval::Raw>> wanted = {
+        {exeval::rawInt(7), exeval::rawText("abc"), exeval::rawNull(), exeval::rawText("de")},
+        {exeval::rawNull(), exeval::rawText("z"), exeval::rawDouble(2.5), exeval::rawNull()}};
+    Buffer b(200, 4);
+    std::vector<unsigned char*> starts;
+    for (std::size_t r = 0; r < given.size(); ++r) {
+        // The buffer comes with its first row started.
+        if (r > 0) {
+            ASSERT_EQ(exStartRow(&b.rb), 0);
+        }
+        EXPECT_EQ((b.rb.current - b.rb.data) % 2, 0) << "row " << r;
+        starts.push_back(b.rb.current);
+        for (int c = 1; c <= 4; ++c)
+            EXPECT_EQ(putRaw(b, c, given[r][static_cast<std::size_t>(c - 1)], targets), 0) << "row " << r << ", column " << c;
+    }
+    ASSERT_EQ(b.rb.count, 2);
+    int done = 0;
+    ASSERT_EQ(exLengthsToOffsets(st, b.rb.data, b.rb.nCols, b.rb.count, &done), 0);
+
+    // The buffer serves as source 1 of a table of its own, its current row set by hand.
+    RowBuffer* entries[2] = {nullptr, &b.rb};
+    SourceTable table{};
+    table.count = 1;
+    table.entry = entries;
+    for (std::size_t r = 0; r < wanted.size(); ++r) {
+        b.rb.current = starts[r];
+        for (int c = 1; c <= 4; ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            const exeval::Raw& want = wanted[r][static_cast<std::size_t>(c - 1)];
+            std::uint16_t typeCode = 0;
+            const unsigned char* address = nullptr;
+            ASSERT_EQ(exGetColumn(&table, 1, c, &typeCode, &address), 0);
+            ASSERT_EQ(typeCode, want.kind | want.bytes.size());
+            EXPECT_EQ(address == nullptr, want.kind == VK_NULL);
+            EXPECT_EQ(bytesOf(address, want.bytes.size()), want.bytes);
+        }
+    }
 }
 
 // The rows of a source in one buffer, the node that hands them out, and the
